The static map tests say almost nothing about where built elements end up. Two edges of one image are compared with projected coordinates, while polylines, polygons, symbols and labels could land anywhere unnoticed. The tests also know only the Mercator projection, so a build that ignored the projector it was given would still pass.

Please have the tests check the place of each of the five element kinds, under Mercator and under a second projection. They should also check all four image edges, and that symbols sharing an icon keep their own positions. Existing checks must stay.

A static map exists to put lines, areas, symbols, texts and pictures where their coordinates say, and the tests barely look at that. The only places they compare are `rect.left()` and `rect.bottom()` of one image, against `mercator(QGeoCoordinate(50, 10))`. Right after that, the label is asked for its text "TWR", but not for its position. If a build left every label at the plane's origin, that check would still succeed.

The helpers are part of the cause. `symbol()` takes a type and always answers with a `MapSymbol` at 50 north, 10 east, so a test that uses it cannot tell one symbol's place from another's. `StaticScene` has the same kind of limit one level up: its `projector` member is a `MercatorProjector`, and no test can ask for anything else. The constructor of `GeoStaticMap` accepts any `Projector*`, so the tests exercise less than the class offers.

The second limit hides a whole type of mistake. If a build called a Mercator formula of its own instead of the projector it receives, the present scene could not show it, because both give the same numbers. A second projection separates the two cases. `SimpleProjector` is the natural choice: it is declared next to `MercatorProjector`, needs no constructor arguments, and its rule of 60 nautical miles per degree on both axes is far enough from Mercator to matter.

The position 50 north, 10 east shows the difference. Under `MercatorProjector` it lies at x of about 1,113,195 and y of about 6.41 million metres. Under `SimpleProjector`, assuming its origin is at zero degrees on both axes, 60 nautical miles are 111,120 metres, so the same position lies at x 1,111,200 and y 5,556,000. The two differ by about two kilometres in x and by more than 800 in y, while the tolerance is 1e-6. An element projected with the wrong formula therefore cannot pass by accident.

I make the projection an option of the scene by turning the struct into a template, `SceneWith<P>`, and keep `StaticScene` as an alias for the Mercator case. The tests that write `StaticScene scene;` then compile unchanged and get the display and projector they get today. The alternative is a constructor that takes a `Projector*`, but then each test would own a projector and keep it alive longer than the display. With the template, the projector stays a member declared before `display`, so the order that the existing comment insists on still holds.

The scene also gets `planePoint`, which projects a coordinate with the scene's own projector. The fixture function `mercator()` is right for one projection only, so it cannot supply the expected values in a check that runs under both. I write no expected metres into the test, because the projection formulas are not what it is about. What it pins down is that a build hands the right latitude and longitude to the right projector and stores the result in the right element.

For that reason, the coordinates in the new check are all different. If the symbol, the label and the first vertex of the line shared one position, as they easily do with a fixed default, an element placed with a neighbour's coordinate would go unnoticed. The label sits at 36 south, 7 west, so a lost sign is caught as well. No latitude equals its longitude, so exchanging the two moves the element too.

The polygon needs some care. `GeoPolygon` is a closed area, and I cannot tell from its interface whether a build repeats the first vertex at the end. Both answers are legitimate, so the check requires at least as many points as there are coordinates and compares those in order. For the polyline I ask for the exact count, since `GeoPolyline` is described as an open line and any additional vertex would be wrong.

For images, the plane has y growing north, so `QRectF::bottom()` is the northern edge and `top()` the southern one. In the new check the north-west corner must therefore equal `bottomLeft()` and the south-east corner `topRight()`, which covers all four edges. The existing image has its corners exchanged, and there I add the two missing edges: `right()` and `top()` must match the projection of 49 north, 11 east. At present, an image stretched too far east or south would satisfy the comparisons of `left()` and `bottom()`.

The icon test has a related gap. The first two groups get a "vor" symbol in the same red, and `icon(0)` and `icon(1)` must be one object. Both symbols also stand at the default 50 north, 10 east, so nothing says that sharing the picture leaves the positions separate. I move the second symbol to 51 north, 11 east and compare both positions after the icon comparison. Type and colour are as before, so the sharing check keeps its meaning.

`symbol()` therefore needs a place argument. I give it 50 north, 10 east as a default, so calls that pass only a type still produce the same value. The paired comparison of x and y goes into a small `expectNear`, with the 1e-6 tolerance that the image edges already use. Its drawback is that a failure is reported at a line inside the helper. `EXPECT_NEAR` prints both values, however, and one named test per projection says which plane was in use, so the fault is still easy to trace.

None of this asks for new behaviour. The expectations follow from the elements holding positions in the projector's plane, and from the class taking its projector as an argument. One assumption remains: the display must be constructible with a projector other than Mercator. It takes a plain `Projector*`, so that is probably fine, and the second projection's test would show it at once if it were not. The comment at the top of the file should also mention places and the choice of projector, since it describes what the tests inspect and what the scene supplies.

@@ -1,15 +1,18 @@
 /*
  * Builds GeoStaticMap layers from hand-made MapData and inspects the elements that come out: their
- * kinds and order, the settings they took over, their styles and icons, and their lifetime.
- * StaticScene supplies the display, whose style table is looked up by class name and may be filled
- * before a build, and the projector that turns coordinates into plane points. Priority and zoom
- * range have to be set before build, as elements copy them at that moment and later changes to the
- * map do not reach them.
+ * kinds and order, their places in the map plane, the settings they took over, their styles and
+ * icons, and their lifetime. StaticScene supplies the display, whose style table is looked up by
+ * class name and may be filled before a build, and the projector that turns coordinates into plane
+ * points: Mercator there, any other through SceneWith. Priority and zoom range have to be set
+ * before build, as elements copy them at that moment and later changes to the map do not reach
+ * them.
  */
 #include "geomapdisplay.h"
 #include "geostaticmap.h"
 #include "layerfixtures.h"
-
+#include "projector.h"
+
+#include <QPointF>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -27,19 +30,34 @@
     return g;
 }
 
-MapSymbol symbol(const QString& type)
-{
-    return MapSymbol{QString(), type, QGeoCoordinate(50, 10)};
-}
-
-struct StaticScene
-{
-    StaticScene() : display(&projector) {}
+MapSymbol symbol(const QString& type, const QGeoCoordinate& place = QGeoCoordinate(50, 10))
+{
+    return MapSymbol{QString(), type, place};
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// The projection is the scene's option, so a test can ask for a plane other than Mercator's.
+template <class P> struct SceneWith
+{
+    SceneWith() : display(&projector) {}
+    QPointF planePoint(const QGeoCoordinate& c) const
+    {
+        double x = 0, y = 0;
+        EXPECT_TRUE(projector.forward(x, y, c.latitude(), c.longitude()));
+        return QPointF(x, y);
+    }
     // The display is constructed with this projector's address, so the projector has to be
     // declared, and thus built, first.
-    MercatorProjector projector;
+    P projector;
     GeoMapDisplay display;
 };
+
+using StaticScene = SceneWith<MercatorProjector>;
 
 TEST(GeoStaticMap, BuildResult)
 {
@@ -115,6 +133,9 @@
     // is the larger y, which in this plane is the northern edge at 50 degrees.
     EXPECT_NEAR(image->rect.left(), mercator(QGeoCoordinate(50, 10)).x(), 1e-6);
     EXPECT_NEAR(image->rect.bottom(), mercator(QGeoCoordinate(50, 10)).y(), 1e-6);
+    // The other corner gives the eastern and the southern edge.
+    EXPECT_NEAR(image->rect.right(), mercator(QGeoCoordinate(49, 11)).x(), 1e-6);
+    EXPECT_NEAR(image->rect.top(), mercator(QGeoCoordinate(49, 11)).y(), 1e-6);
     EXPECT_EQ(image->pixmap.size(), QSize(4, 2));
     EXPECT_EQ(static_cast<GeoLabel*>(e[3])->text, "TWR");
 
@@ -123,6 +144,50 @@
     // An element keeps the 70 it was built with although the map now says 10.
     EXPECT_EQ(e[0]->priority, 70u);
 }
+
+// Builds one element of each kind and compares its place with the scene's own projector. All
+// coordinates differ, so an element set at the place of another one is noticed.
+template <class P> void checkPlaces()
+{
+    SceneWith<P> scene;
+    const QList<QGeoCoordinate> line = {QGeoCoordinate(50, 10), QGeoCoordinate(51, 12)};
+    const QList<QGeoCoordinate> area = {QGeoCoordinate(40, 20), QGeoCoordinate(41, 23),
+                                        QGeoCoordinate(43, 22)};
+    const QGeoCoordinate symbolPlace(35, 5), labelPlace(-36, -7);
+    const QGeoCoordinate northWest(54, 16), southEast(53, 18);
+    MapGroup g = group("a");
+    g.polylines.append(MapPolyline{"l", line});
+    g.polygons.append(MapPolygon{"p", area});
+    g.symbols.append(symbol("vor", symbolPlace));
+    g.labels.append(MapLabel{"t", "X", labelPlace});
+    g.images.append(MapImage{"i", "i.png", QPixmap(4, 2), northWest, southEast});
+    MapData data;
+    data.groups.append(g);
+    GeoStaticMap map(&scene.display, &scene.projector);
+    ASSERT_TRUE(map.build(data));
+    const QList<GeoElement*>& e = map.elements();
+    ASSERT_EQ(e.size(), 5);
+
+    const QPolygonF linePoints = static_cast<GeoPolyline*>(e[0])->points;
+    ASSERT_EQ(linePoints.size(), line.size());
+    for (int i = 0; i < line.size(); ++i)
+        expectNear(linePoints[i], scene.planePoint(line[i]));
+    // A polygon may repeat its first vertex to close itself, so more points are accepted.
+    const QPolygonF areaPoints = static_cast<GeoPolygon*>(e[1])->points;
+    ASSERT_GE(areaPoints.size(), area.size());
+    for (int i = 0; i < area.size(); ++i)
+        expectNear(areaPoints[i], scene.planePoint(area[i]));
+    expectNear(static_cast<GeoSymbol*>(e[2])->position, scene.planePoint(symbolPlace));
+    expectNear(static_cast<GeoLabel*>(e[3])->position, scene.planePoint(labelPlace));
+    // y grows northwards, so the rectangle's bottom is the northern edge.
+    const QRectF rect = static_cast<GeoImage*>(e[4])->rect;
+    expectNear(rect.bottomLeft(), scene.planePoint(northWest));
+    expectNear(rect.topRight(), scene.planePoint(southEast));
+}
+
+TEST(GeoStaticMap, PlacesInTheMercatorPlane) { checkPlaces<MercatorProjector>(); }
+
+TEST(GeoStaticMap, PlacesFollowAnotherProjector) { checkPlaces<SimpleProjector>(); }
 
 TEST(GeoStaticMap, SymbolIconsSharedByTypeAndColour)
 {
@@ -136,7 +201,7 @@
     MapData data;
     data.groups = {group("red"), group("red2"), group("green"), group("red"), group("invalid")};
     data.groups[0].symbols = {symbol("vor")};
-    data.groups[1].symbols = {symbol("vor")};
+    data.groups[1].symbols = {symbol("vor", QGeoCoordinate(51, 11))};
     data.groups[2].symbols = {symbol("vor")};
     data.groups[3].symbols = {symbol("no-such-thing"), symbol("default")};
     data.groups[4].symbols = {symbol("ndb")};
@@ -148,6 +213,10 @@
     // colour agree.
     auto icon = [&](int i) { return static_cast<GeoSymbol*>(map.elements()[i])->icon; };
     EXPECT_EQ(icon(0), icon(1));
+    // The picture is shared, the place is not.
+    auto position = [&](int i) { return static_cast<GeoSymbol*>(map.elements()[i])->position; };
+    expectNear(position(0), mercator(QGeoCoordinate(50, 10)));
+    expectNear(position(1), mercator(QGeoCoordinate(51, 11)));
     EXPECT_NE(icon(0), icon(2));
     EXPECT_EQ(icon(0)->path(), ":/resource/local/map-vor.svg");
     EXPECT_EQ(icon(2)->color(), QColor(Qt::green));
